When a BOLD header test fails, its output often leaves out the facts needed to explain it. An image that is accepted by mistake fails without saying what was read from it. A missing or short input image surfaces as a complaint about a header of zeros, and a missing expected-sizes file as an exception or a garbled number. A patched header is reported by offset alone, and a refusal without a reason passes for an acceptance. Make these failures explain themselves, and check that an unusable pixdim[4] leaves no TR. The existing checks stay as strict as they are.

These tests compare the outcome of `readBoldHeader` and `checkBoldHeaderBytes` with fixed expectations, and most of them do that well. What they lack is context at the moment of failure. The images come from a script that needs Python, so a failure may appear on a machine where rerunning by hand is awkward, and the log then has to carry the explanation.

The clearest case is the refusal tests. `EXPECT_FALSE(readBoldHeader(...))` prints only that the call returned true where false was expected. If a damaged image is ever accepted, the next question is what the reader took from it: which version, how many volumes, what data size and offset, and which TR. All of that sits in `header` at that point and is thrown away.

I therefore want one small function, `textOf`, that puts a `BoldHeader` on one line, either with its TR or with `noTrReason` in brackets. A gtest `PrintTo` overload looks tempting, because the file already has some for its parameter structs. `BoldHeader` belongs to `stimforge::kwhost`, though, while the helpers here live in an unnamed namespace, and argument-dependent lookup would not find an overload there. Besides, the failing expressions are booleans and single fields, not whole headers, so `PrintTo` would never be called for them. An ordinary function streamed into the assertion is simpler.

The default stream precision is six significant digits, which would show 723.39999676 as 723.4. The comment in the header file names exactly that difference as one that matters, so `textOf` uses twelve digits. With twelve, 723.4 still prints as 723.4, and 723.39999676 stays visibly different from it.

In the test for good images, the same text helps all the checks that follow the successful read. A `SCOPED_TRACE` placed straight after that read covers the version, the volume count, the data size and the TR checks together. In particular, `ASSERT_TRUE(header.trMs.has_value())` today says only that the value is false, while the trace adds the reason the reader gave. The cost is one string per image, which is negligible. In the refusal tests I stream the text instead, because gtest evaluates a streamed message only when the assertion fails, and a header left behind by a refusal is of no interest.

The test of the cut two-member stream depends on a second input, `two_members_cut.expected`, and never checks that it opens. If the file is missing, `text` is empty. `text.find` then returns `npos`, and adding `key.size() + 4` wraps around: for `compressed`, `at` becomes 13. `substr(13)` on an empty string throws `std::out_of_range`, which names neither the file nor the key. If the file exists but lacks the key, the lambda quietly returns whatever starts at position 13, and the final comparison fails with a meaningless number in the expected message.

With the new lines, a file that does not open ends the test with "cannot open" and its path. An absent key records a failure that gives the path, the key and the text that was searched, and the lambda returns "(no compressed)" so that the final comparison is readable as well. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a lambda that returns a string. For a key that is present, `name.size()` equals the old `key.size() + 4`, so the extracted number is the same as before.

`headerOf` has a similar weakness. It resizes whatever it read to 540 bytes, so an image that cannot be opened becomes 540 zeros. The checker then probably complains about `sizeof_hdr`, which points at the parser rather than at the missing fixture. I check that the stream is open and that at least 540 bytes arrived before the resize. Both checks are non-fatal because the function returns a vector. A missing image therefore reports twice, but both messages name the path, and the first one states the cause.

`problemOf` folds two outcomes into one string, with "" standing for acceptance. If the checker refused a header but left `problem` empty, the result would also be "", and a test expecting a good header would pass. The declaration promises that `problem` is set on refusal, so this should not happen today, but the helper should not hide it if it does. It now returns "(refused without a problem)" in that case, which equals neither "" nor a sensible expected message. Accepted headers still give "", and ordinary refusals still give their own text.

In the loop over patched NIfTI-1 headers, the failure message is only the offset. Take a row that writes 100 at offset 108 and another that writes NaN there: both would end in "offset 108", and if they expect the same problem, nothing tells them apart. The new messages end in "offset 108, value 100.000000" and "offset 108, value nan". For `kind` 2 the loop copies the text `ni1` and ignores `value`, so printing the number would mislead, and the message says "text ni1" instead.

The NIfTI-2 test calls `checkBoldHeaderBytes` directly for a pixdim[4] of -1.0 and of 1e-300. Its assertions drop `problem`, so an unexpected refusal would not say why; streaming it fixes that. The test also reads only `noTrReason`. The contract says that `trMs` stays empty whenever a reason is given, and a TR of -1000 ms next to a correct reason would slip through. I add a check that `trMs` is empty in both cases, with `textOf` showing any value that appears.

Nothing here changes the program or relaxes an expectation. The added conditions follow from the documented contract, or from inputs that the tests already need in order to pass. What deserves a look in review is that each message can be understood without opening the test. The easy way to see that is to rename an input temporarily and read the output. The only new dependencies are `<sstream>` for building the line and an explicit `<string>`, which the file uses throughout.

@@ -8,12 +8,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bold_images.h"
 
 namespace stimforge::kwhost {
 namespace {
+
+// What was read from an image, on one line, for the message of a check that fails. Twelve
+// digits tell a TR of 723.4 ms from one of 723.39999676 ms.
+std::string textOf(const BoldHeader& header) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "read: NIfTI-" << header.niftiVersion << ", " << header.volumes << " volumes, "
+      << header.dataBytes << " bytes of data at offset " << header.dataOffset << ", ";
+  if (header.trMs)
+    out << "a TR of " << *header.trMs << " ms";
+  else
+    out << "no TR (" << header.noTrReason << ")";
+  return out.str();
+}
 
 struct GoodImage {
   const char* file;
@@ -34,6 +50,7 @@
   BoldHeader header;
   std::string message;
   ASSERT_TRUE(readBoldHeader(boldImage(row.file), header, message)) << message;
+  SCOPED_TRACE(textOf(header));
   EXPECT_EQ(header.niftiVersion, row.version);
   EXPECT_EQ(header.volumes, 10);
   EXPECT_EQ(header.dataBytes, 4u * 4 * 2 * 10 * 4);  // float32 voxels
@@ -75,7 +92,7 @@
   SF_SKIP_WITHOUT_BOLD_IMAGES();
   BoldHeader header;
   std::string message;
-  EXPECT_FALSE(readBoldHeader(boldImage(GetParam().file), header, message));
+  EXPECT_FALSE(readBoldHeader(boldImage(GetParam().file), header, message)) << textOf(header);
   EXPECT_EQ(message, boldImage(GetParam().file) + ": " + GetParam().message);
 }
 
@@ -103,7 +120,7 @@
   SF_SKIP_WITHOUT_BOLD_IMAGES();
   BoldHeader header;
   std::string message;
-  EXPECT_FALSE(readBoldHeader(boldImage("truncated.nii.gz"), header, message));
+  EXPECT_FALSE(readBoldHeader(boldImage("truncated.nii.gz"), header, message)) << textOf(header);
   EXPECT_NE(message.find("truncated.nii.gz: damaged: truncated: its "), std::string::npos)
       << message;
 }
@@ -112,25 +129,38 @@
 // script that wrote it counted with Python's zlib.
 TEST(BoldHeaderRefusal, ACutStreamOfTwoMembersIsToldItsRealSizes) {
   SF_SKIP_WITHOUT_BOLD_IMAGES();
-  std::ifstream in(boldImage("two_members_cut.expected"));
+  const std::string expected = boldImage("two_members_cut.expected");
+  std::ifstream in(expected);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << expected;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const auto field = [&text](const std::string& key) {
-    const size_t at = text.find("\"" + key + "\": ") + key.size() + 4;
+  const auto field = [&text, &expected](const std::string& key) -> std::string {
+    const std::string name = "\"" + key + "\": ";
+    const size_t found = text.find(name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << expected << " has no " << name << "in its text: " << text;
+      return "(no " + key + ")";
+    }
+    const size_t at = found + name.size();
     return text.substr(at, text.find_first_of(",\n}", at) - at);
   };
   BoldHeader header;
   std::string message;
-  EXPECT_FALSE(readBoldHeader(boldImage("two_members_cut.nii.gz"), header, message));
+  EXPECT_FALSE(readBoldHeader(boldImage("two_members_cut.nii.gz"), header, message))
+      << textOf(header);
   EXPECT_EQ(message, boldImage("two_members_cut.nii.gz") + ": damaged: truncated: its " +
                          field("compressed") + " compressed bytes break off after " +
                          field("inflated") + " bytes, vox_offset and the data need " +
                          field("needed"));
 }
 
-// The first bytes of a good image, patched field by field.
+// The first bytes of a good image, patched field by field. An image that is missing or too
+// short fails here, by its name, and not only later as a header of zeros.
 std::vector<unsigned char> headerOf(const char* file) {
-  std::ifstream in(boldImage(file), std::ios::binary);
+  const std::string image = boldImage(file);
+  std::ifstream in(image, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << image;
   std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_GE(bytes.size(), 540u) << image << " is too short for these tests";
   bytes.resize(540);
   return bytes;
 }
@@ -143,7 +173,10 @@
 std::string problemOf(const std::vector<unsigned char>& bytes, size_t size = 540) {
   BoldHeader header;
   std::string problem;
-  return checkBoldHeaderBytes(bytes.data(), size, header, problem) ? "" : problem;
+  if (checkBoldHeaderBytes(bytes.data(), size, header, problem))
+    return "";
+  // "" means accepted: a refusal that does not say why must not look like it.
+  return problem.empty() ? "(refused without a problem)" : problem;
 }
 
 TEST(BoldHeaderBytes, DamageInsideANifti1HeaderIsRefused) {
@@ -176,7 +209,9 @@
       put(bytes, row.offset, static_cast<float>(row.value));
     else
       std::memcpy(bytes.data() + row.offset, "ni1", 4);
-    EXPECT_EQ(problemOf(bytes), row.problem) << "offset " << row.offset;
+    EXPECT_EQ(problemOf(bytes), row.problem)
+        << "offset " << row.offset << ", "
+        << (row.kind == 2 ? "text ni1" : "value " + std::to_string(row.value));
   }
   EXPECT_EQ(problemOf(good, 200), "damaged: truncated: the header ends after 200 of 348 bytes");
 }
@@ -198,10 +233,12 @@
   put(bytes, 104 + 32, -1.0);
   BoldHeader header;
   std::string problem;
-  ASSERT_TRUE(checkBoldHeaderBytes(bytes.data(), bytes.size(), header, problem));
+  ASSERT_TRUE(checkBoldHeaderBytes(bytes.data(), bytes.size(), header, problem)) << problem;
+  EXPECT_FALSE(header.trMs.has_value()) << textOf(header);
   EXPECT_EQ(header.noTrReason, "pixdim[4] is not a positive number");
   put(bytes, 104 + 32, 1e-300);  // positive, but no TR in milliseconds
-  ASSERT_TRUE(checkBoldHeaderBytes(bytes.data(), bytes.size(), header, problem));
+  ASSERT_TRUE(checkBoldHeaderBytes(bytes.data(), bytes.size(), header, problem)) << problem;
+  EXPECT_FALSE(header.trMs.has_value()) << textOf(header);
   EXPECT_EQ(header.noTrReason, "pixdim[4] is below 0.1 ms");
 }
 
